The attribute value tests say little about which bytes of a text survive a cut. The owner and panel message are filled with one repeated letter, so only the length is really checked, and sizes right beside a limit are mostly untried. Please cover the job name, owner, panel message and client identifier just below, at and just above their limits, comparing the kept text itself. Include UTF-16 texts, the padding of the identifier in the client job record, and UTF-16 names and owners in the job-start-2 values. A wrong cut would reach the printer unnoticed.

The weak spot is clearest in the owner and panel message tests. The owner buffer is filled with 255 copies of the letter o, and the panel message buffer with sixty copies of m. The checks that follow look at the length and the character set. With a uniform filling, nothing else could be checked usefully, because every stretch of the text looks like every other stretch.

Take the panel message case with language 0, Unicode 0 and PanelMessageMaxNum 0. Today it stores 32 letters m and expects length 32. If the operation copied the last 32 of the sixty bytes instead of the first 32, the test would still pass. If I fill the buffer with characters that run upwards from '0', the kept text has to start with '0' and end with 'O', which is '0' plus 31. A copy that started at byte 28 would start with 'L' and fail.

So the first thing I need is a text whose positions can be told apart. Characters from '0' to 'z' are printable and give 75 different values, and the sequence then starts again. For a 255-byte owner the sequence repeats, but a shift would have to be an exact multiple of 75 to go unnoticed, and I accept that. The file already has unitsFrom for the UTF-16 side, which counts code units upwards in the same spirit.

The second need is an expected value for UTF-16 texts. The prepared buffers hold units in host byte order, whereas the record holds the wire form, which is big-endian. I build the expected string from the units by shifting, high byte first, so that the expectation does not depend on the host's byte order. A memcpy in the helper would be shorter, but it would only repeat the host's order and would prove nothing about the swap.

The comparison itself can stay with textOf, because it already uses the stored length and not a terminator. It accepts only QDXA_TextValue, though, and the identifier on the client is a QDXA_ShortText. Both structures have a length and a text member, so making textOf a template serves both without a second copy of the same body. Existing calls compile as before.

For the job name I try one-byte texts of 40, 33, 32, 31 and 1 characters. The important pair is 32 and 33, since the first is the longest name that is kept whole and the second the shortest that is cut. I run the sizes from long to short on one record, so that a stale length from an earlier name would be caught. I also set the UTF-16 byte count to 2 during this walk. The header says that a one-byte text runs up to its NUL, so that count must not shorten the name.

The job name is also the value whose sent form I can pin with confidence: two bytes of character set, one length byte, then the text. Sending the stored name after every size shows that the length byte and the number of text bytes agree for short names as well as for cut ones. I do not extend this to the owner's or the panel message's packets, because their form belongs to the packet tests and would still have to be checked.

For UTF-16 names, the prepared byte count decides the length. With a count of 31, the expected result is 30 bytes, which are the 15 units from 4E00 to 4E0E, and the packet value starts with 03E8 1E. With 33 or 34 the name is cut to 32 bytes, and with 0 it is empty. The odd counts rest on the header's statement that the owner is encoded as the job name, together with the owner test's own rule that an odd count is held to whole units.

The owner needs a different set of sizes, because its limit comes from the length byte. I use one-byte texts of 300, 256, 255, 254, 33 and 1 characters. The larger ones cannot be placed in the record's 256-byte buffer with their NUL, so I pass them from outside the record, which the text parameter allows. The 33 is there to show that the job name's limit of 32 does not apply. In UTF-16, counts of 256, 255 and 254 all give 254 bytes, while 253 gives 252.

The panel message has two limits, 32 and 40, chosen by PanelMessageMaxNum. In the existing table I add rows where that value is 1, which has to keep the short limit, and rows where Unicode is 1 for languages outside 7 to 9, which has to stay one-byte text. Those rows follow directly from the header's description. Cases with character set 1000 now get real UTF-16 units and the others get a NUL-terminated text, because the same bytes cannot sensibly serve both readings.

A separate panel message test then walks the sizes around each limit in both forms. I keep its UTF-16 counts even. The header does not say what an odd count does to a panel message, and although the rule is probably shared with the job name, I prefer not to make a claim there that I cannot ground.

The identifier has two cuts: 255 bytes in the identifier attribute and 15 characters in each of the two slots of the client job record. I check the first with texts of 300 down to 1 characters. For the second I compare all 32 bytes from offset 32, so that the NUL at the end of each slot and the zeros behind a short name are part of the comparison. Each size there gets a fresh record. Whether a second call on the same record clears an older, longer name is not stated in the header, so I do not test it.

For job start 2, the record has separate byte counts for the job name, the stored job's name and the owner. I give the three texts different lengths and different first units, so that taking the wrong buffer or the wrong count gives a different text. The units avoid a zero low byte, because an owner whose first byte in memory is 0 reads as an empty text, and its presence then depends on the LANGUAGE variable. I do not try an overlong name here, since the header does not state its limit for these values.

All of this is confined to the tests. No existing check is dropped: the owner's length and character set and the panel message's return value, character set and length are still compared, and the kept text is compared in addition. The limits appear in the expectations as plain numbers and not as the header's constants, so that changing a constant by accident would fail a test. That matters because these bytes go to the printer.

@@ -17,7 +17,9 @@
 using namespace qdxatest;
 
 // Uses the stored length and not a terminator, so a wrong length shows up in the comparison.
-std::string textOf(const QDXA_TextValue& value) {
+// It serves QDXA_TextValue and QDXA_ShortText alike, since both have a length and a text.
+template <typename Text>
+std::string textOf(const Text& value) {
     return std::string(reinterpret_cast<const char*>(value.text), value.length);
 }
 
@@ -37,6 +39,38 @@
         units[i] = static_cast<std::uint16_t>(first + i);
     }
     return units;
+}
+
+// One-byte text of `count` characters. They run from '0' to 'z' and start again after 75, so a
+// text that was cut at the wrong end or shifted differs from the expected one.
+std::string lettersOf(std::size_t count) {
+    std::string text(count, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('0' + i % 75);
+    }
+    return text;
+}
+
+// The wire form of UTF-16 units: the high byte of each unit first, whatever the host's byte order.
+std::string wireOf(const std::vector<std::uint16_t>& units) {
+    std::string wire;
+    for (const std::uint16_t unit : units) {
+        wire += static_cast<char>(unit >> 8);
+        wire += static_cast<char>(unit & 0xFF);
+    }
+    return wire;
+}
+
+// The attribute value a text is sent as: its character set, its length byte and its bytes.
+Bytes sentAs(std::uint16_t charSet, const std::string& text) {
+    Bytes value;
+    value.push_back(static_cast<std::uint8_t>(charSet >> 8));
+    value.push_back(static_cast<std::uint8_t>(charSet & 0xFF));
+    value.push_back(static_cast<std::uint8_t>(text.size()));
+    for (const char c : text) {
+        value.push_back(static_cast<std::uint8_t>(c));
+    }
+    return value;
 }
 
 TEST(JobName, OneByteTextIsCutTo32WithTheLanguagesCharacterSet) {
@@ -69,6 +103,25 @@
     PLG_Get_JobName(record.info, "");
     EXPECT_EQ(record.info->jobName.length, 0);
     EXPECT_EQ(PLG_Get_JobName(nullptr, "x"), rastercore::kPacketBadArgument);
+}
+
+TEST(JobName, OneByteTextAroundTheLimit) {
+    Record record;
+    // The byte count belongs to UTF-16 names. A one-byte name ends at its NUL, so a count of 2
+    // must not shorten it.
+    record.info->jobNameUnicodeBytes = 2;
+    // One record serves all sizes, from long to short, so a length left over from an earlier name
+    // would show.
+    for (const std::size_t size : {40u, 33u, 32u, 31u, 1u}) {
+        const std::string text = lettersOf(size);
+        const std::string kept = text.substr(0, 32);
+        EXPECT_EQ(PLG_Get_JobName(record.info, text.c_str()), 0);
+        EXPECT_EQ(textOf(record.info->jobName), kept) << size;
+        EXPECT_EQ(tarn_QDXA_SetJob_Name(record.info, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(qdxastream::setAttribute(record.services.packets().back())->value,
+                  sentAs(4, kept))
+            << size;
+    }
 }
 
 TEST(JobName, Utf16TextIsCutAndWrittenBigEndian) {
@@ -102,15 +155,40 @@
     }
 }
 
+TEST(JobName, Utf16ByteCountAroundTheLimit) {
+    // An odd count is held to whole units, so 33 bytes give the same name as 32, and 31 the same
+    // as 30.
+    const struct {
+        std::uint16_t byteCount;
+        std::size_t length;
+    } cases[] = {{34, 32}, {33, 32}, {32, 32}, {31, 30}, {30, 30}, {2, 2}, {0, 0}};
+    const auto units = unitsFrom(0x4E00, 17);  // 34 bytes
+    Record record;
+    record.info->languageCode = 9;
+    putUtf16(record.info->jobNameText, units);
+    for (const auto& c : cases) {
+        const std::string kept = wireOf(units).substr(0, c.length);
+        record.info->jobNameUnicodeBytes = c.byteCount;
+        EXPECT_EQ(PLG_Get_JobName(record.info, record.info->jobNameText), 0);
+        EXPECT_EQ(textOf(record.info->jobName), kept) << c.byteCount;
+        EXPECT_EQ(tarn_QDXA_SetJob_Name(record.info, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(qdxastream::setAttribute(record.services.packets().back())->value,
+                  sentAs(1000, kept))
+            << c.byteCount;
+    }
+}
+
 TEST(JobOwner, CutSoThatTheLengthByteHoldsIt) {
     Record record;
-    // Filling stops one byte short of the buffer's end, which leaves room for a terminator.
-    std::memset(record.info->ownerText, 'o', kQdxaTextBuffer - 1);
+    // The text is one byte shorter than the buffer, which leaves room for its terminator.
+    const std::string full = lettersOf(kQdxaTextBuffer - 1);
+    std::strcpy(record.info->ownerText, full.c_str());
     EXPECT_EQ(PLG_Get_JobOwner(record.info, record.info->ownerText), 0);
     // An owner has no 32-byte limit like the job name; 255 is simply the most that one length byte
     // can state.
     EXPECT_EQ(record.info->owner.length, 255);
     EXPECT_EQ(record.info->owner.charSet, kCharSetOneByte);
+    EXPECT_EQ(textOf(record.info->owner), full);
 
     // UTF-16 keeps whole units: 128 units (256 bytes) become 127 (254 bytes).
     record.info->languageCode = 8;
@@ -132,6 +210,32 @@
     EXPECT_EQ(record.info->owner.length, 254);
 }
 
+TEST(JobOwner, TextsAroundTheLengthBytesMaximum) {
+    Record record;
+    // These texts lie outside the record, whose buffer of 256 bytes has no room for the larger
+    // ones. A size of 33 is over the job name's limit, which must not apply to the owner.
+    for (const std::size_t size : {300u, 256u, 255u, 254u, 33u, 1u}) {
+        const std::string text = lettersOf(size);
+        EXPECT_EQ(PLG_Get_JobOwner(record.info, text.c_str()), 0);
+        EXPECT_EQ(textOf(record.info->owner), text.substr(0, 255)) << size;
+    }
+
+    // In UTF-16 the maximum is 254 bytes, the largest even number that the length byte can state.
+    const struct {
+        std::uint16_t byteCount;
+        std::size_t length;
+    } cases[] = {{256, 254}, {255, 254}, {254, 254}, {253, 252}, {34, 34}, {2, 2}};
+    const auto units = unitsFrom(0xAC00, 128);  // 256 bytes
+    record.info->languageCode = 7;
+    putUtf16(record.info->ownerText, units);
+    for (const auto& c : cases) {
+        record.info->ownerUnicodeBytes = c.byteCount;
+        EXPECT_EQ(PLG_Get_JobOwner(record.info, record.info->ownerText), 0);
+        EXPECT_EQ(record.info->owner.charSet, kCharSetUtf16);
+        EXPECT_EQ(textOf(record.info->owner), wireOf(units).substr(0, c.length)) << c.byteCount;
+    }
+}
+
 TEST(PanelMessage, LimitAndCharacterSetFollowTheModel) {
     // Model value 2 for Unicode gives character set 3 in either language tried. Value 1 gives 1000
     // for language 8, and value 0 falls back to a one-byte set even for that language.
@@ -145,6 +249,9 @@
     } cases[] = {
         {0, 0, 0, 4, 32},    {0, 0, 2, 4, 40},    {1, 0, 0, 17, 32}, {0, 2, 0, 3, 32},
         {8, 1, 2, 1000, 40}, {8, 1, 0, 1000, 32}, {8, 0, 0, 4, 32},  {9, 2, 2, 3, 40},
+        // Unicode 1 leaves the languages outside 7 to 9 with their one-byte sets, and a
+        // PanelMessageMaxNum of 1 keeps the short limit.
+        {0, 1, 1, 4, 32},    {1, 1, 1, 17, 32},   {7, 1, 1, 1000, 32}, {10, 1, 2, 4, 40},
     };
     for (const auto& c : cases) {
         Record record;
@@ -153,18 +260,59 @@
         record.model().PanelMessageMaxNum = c.longer;
         // Sixty bytes exceed both limits, so the resulting length shows which limit was applied.
         // The byte count is set as well because the cases with character set 1000 take their
-        // length from it.
-        std::memset(record.info->panelMessageText, 'm', 60);
+        // length from it. Those cases get UTF-16 units, the others a one-byte text.
+        std::string whole;
+        if (c.charSet == kCharSetUtf16) {
+            const auto units = unitsFrom(0xAC01, 30);
+            putUtf16(record.info->panelMessageText, units);
+            whole = wireOf(units);
+        } else {
+            whole = lettersOf(60);
+            std::strcpy(record.info->panelMessageText, whole.c_str());
+        }
         record.info->panelMessageUnicodeBytes = 60;
         EXPECT_EQ(PLG_Get_PanelMessage(record.info, record.info->panelMessageText), 0);
         EXPECT_EQ(record.info->panelMessage.charSet, c.charSet) << c.language << c.unicode;
         EXPECT_EQ(record.info->panelMessage.length, c.length) << c.language << c.unicode;
+        EXPECT_EQ(textOf(record.info->panelMessage), whole.substr(0, c.length))
+            << c.language << c.unicode;
     }
     Record record;
     // The limit and the character set come from the model, which is reached through the context,
     // so a record without one must be refused.
     record.info->context = nullptr;
     EXPECT_EQ(PLG_Get_PanelMessage(record.info, "x"), rastercore::kPacketBadArgument);
+}
+
+TEST(PanelMessage, TextsAroundBothLimits) {
+    const struct {
+        std::int32_t longer;  // model value 10
+        std::size_t limit;
+    } limits[] = {{0, 32}, {2, 40}};
+    for (const auto& l : limits) {
+        Record record;
+        record.model().PanelMessageMaxNum = l.longer;
+        for (const std::size_t size : {l.limit + 1, l.limit, l.limit - 1}) {
+            const std::string text = lettersOf(size);
+            EXPECT_EQ(PLG_Get_PanelMessage(record.info, text.c_str()), 0);
+            EXPECT_EQ(record.info->panelMessage.charSet, kCharSetOneByte);
+            EXPECT_EQ(textOf(record.info->panelMessage), text.substr(0, l.limit)) << size;
+        }
+
+        // The same walk in UTF-16 goes in steps of one unit. The 21 units are 42 bytes, enough
+        // for the largest count.
+        const auto units = unitsFrom(0xAC01, 21);
+        record.info->languageCode = 8;
+        record.model().Unicode = 1;
+        putUtf16(record.info->panelMessageText, units);
+        for (const std::size_t size : {l.limit + 2, l.limit, l.limit - 2}) {
+            const std::string text = wireOf(units).substr(0, size);
+            record.info->panelMessageUnicodeBytes = static_cast<std::uint16_t>(size);
+            EXPECT_EQ(PLG_Get_PanelMessage(record.info, record.info->panelMessageText), 0);
+            EXPECT_EQ(record.info->panelMessage.charSet, kCharSetUtf16);
+            EXPECT_EQ(textOf(record.info->panelMessage), text.substr(0, l.limit)) << size;
+        }
+    }
 }
 
 TEST(ClientIdentifier, IdentifierAndClientJobRecord) {
@@ -187,6 +335,35 @@
     }
     PLG_Get_JobID(record.info, "");
     EXPECT_EQ(record.info->identifierOnClient.length, 0);
+}
+
+TEST(ClientIdentifier, IdentifierIsCutTo255Bytes) {
+    Record record;
+    for (const std::size_t size : {300u, 256u, 255u, 254u, 1u}) {
+        const std::string text = lettersOf(size);
+        EXPECT_EQ(PLG_Get_JobID(record.info, text.c_str()), 0);
+        EXPECT_EQ(textOf(record.info->identifierOnClient), text.substr(0, 255)) << size;
+    }
+}
+
+TEST(ClientIdentifier, BothSlotsHold15CharactersAndZeros) {
+    // 15 characters are the most that fit in front of the terminator, so 16 is the first size that
+    // loses one.
+    for (const std::size_t size : {1u, 14u, 15u, 16u, 255u}) {
+        Record record;
+        const std::string host = lettersOf(size);
+        std::strcpy(record.info->jobIdentifier, host.c_str());
+        EXPECT_EQ(PLG_Get_JobID(record.info, record.info->jobIdentifier), 0);
+        EXPECT_EQ(PLG_Get_ClientJobID(record.info), 0);
+        // All 32 bytes are compared, so the terminators and the zeros behind a short name count
+        // too.
+        std::string slot = host.substr(0, 15);
+        slot.resize(16, '\0');
+        const std::uint8_t* client = record.info->jobStart2.clientJobRecord;
+        const std::string stored(reinterpret_cast<const char*>(client + 32), 32);
+        EXPECT_EQ(stored.substr(0, 16), slot) << size;
+        EXPECT_EQ(stored.substr(16), slot) << size;
+    }
 }
 
 TEST(SubmissionTime, HandComputedWords) {
@@ -401,6 +578,33 @@
     }
 }
 
+TEST(JobStart2Values, Utf16TextsKeepTheirOwnByteCounts) {
+    // The three texts differ in their units and in their lengths, so a text taken from the wrong
+    // buffer or with another text's byte count shows. No unit has a zero byte: an owner whose
+    // first byte is 0 would read as an empty text.
+    const auto document = unitsFrom(0x4E01, 2);
+    const auto stored = unitsFrom(0x5B01, 3);
+    const auto owner = unitsFrom(0xAC01, 4);
+    for (const std::int32_t method : {0, 1, 2}) {
+        Record record;
+        record.model().HDD = 1;
+        record.info->languageCode = 8;
+        record.info->outputMethod = method;
+        record.info->jobNameUnicodeBytes = putUtf16(record.info->jobNameText, document);
+        record.info->dataNameUnicodeBytes = putUtf16(record.info->dataNameText, stored);
+        record.info->ownerUnicodeBytes = putUtf16(record.info->ownerText, owner);
+        std::strcpy(record.info->jobIdentifier, "host");
+        EXPECT_EQ(PLG_Get_JobStart2(record.info, &record.context), 0);
+        const QDXA_JobStart2Values& values = record.info->jobStart2;
+        // Only method 2 stores the job, and only a stored job goes by its data name.
+        EXPECT_EQ(values.name.charSet, kCharSetUtf16) << method;
+        EXPECT_EQ(textOf(values.name), wireOf(method == 2 ? stored : document)) << method;
+        EXPECT_EQ(values.hasOwner, 1) << method;
+        EXPECT_EQ(values.owner.charSet, kCharSetUtf16) << method;
+        EXPECT_EQ(textOf(values.owner), wireOf(owner)) << method;
+    }
+}
+
 TEST(JobStart2Values, OwnerOnlyWhenThereIsOne) {
     const char* saved = std::getenv("LANGUAGE");
     // The value is copied before the first setenv, which may invalidate the pointer from getenv.
